A bubble can be popped only by touching spikes. Level content calls operations by their registered names, but popping is not among them, so a button or timer cannot burst a bubble. Register it as "Pop" for the bubbles, with the same result as spikes.

BubbleCarrier::Reflect registers seven fields, from SpeedMove to IsUp, and no operation. The registry is how content reaches a component by name, and Behaviour::Invoke also takes a registered operation name. As things stand, a level that wants a bubble to burst after a delay or on a switch has to bring spikes to it, because the spike contact is what the file's opening comment gives as the way into Pop.

Pop already does the right job: according to that comment it goes through Release and Burst before the bubble is reset or destroyed. I therefore register Pop itself with Op and do not write a second routine for content, which could drift away from what spikes do. Pop is protected, but Reflect is a static member of BubbleCarrier, so it may take the member pointer, and the header can stay as it is. Pop is also virtual, so a call through &BubbleCarrier::Pop reaches the override of the actual bubble. One registration in the base is enough, provided that each concrete type names its base in its own Reflect, which still has to be checked. Registering it separately in each bubble would only repeat the same entry.

Take a BubbleLv68 that carries the hero. Today Invoke("Pop", 3.0f) on it names an operation that BubbleCarrier does not register, so the bubble probably just keeps rising. With the operation registered, the bubble pops after three seconds, lets the hero go and is gone. The same call on a BubbleLv7 brings the bubble back to its starting place, as its class description says of a popped bubble. The spike contact is unaffected, since Pop itself does not change.

The operation takes no arguments and does not ask whether anybody is aboard, so an empty bubble can be popped by name too. A test should call "Pop" by name on a carrying BubbleLv68 and a carrying BubbleLv7, and check that the passenger is free in both cases, that the first bubble is destroyed and that the second is back at its start. The opening comment names only spikes as the cause of a pop, so it should mention content as well.

@@ -2,9 +2,10 @@
  * Lets a bubble pick up a passenger, carry it upward and let go when spikes touch it. A contact
  * reaches TryCatch, where the concrete bubble chooses what it accepts; the passenger is placed and
  * parented, the bubble lifted, and FinishCatch starts the rise, which Update drives through the
- * body's velocity while IsUp is set. Spikes lead to Pop, which goes through Release and Burst
- * before the bubble is reset or destroyed. heroController and LockedObject record who is aboard:
- * the catch code tests them to refuse passengers, and Release clears them.
+ * body's velocity while IsUp is set. Spikes lead to Pop, and level content can call it by name; it
+ * goes through Release and Burst before the bubble is reset or destroyed. heroController and
+ * LockedObject record who is aboard: the catch code tests them to refuse passengers, and Release
+ * clears them.
  */
 #include "game/fluids/Bubbles.h"
 
@@ -162,7 +163,12 @@
         .Field("skeletonAnimation", &BubbleCarrier::skeletonAnimation)
         .Field("move", &BubbleCarrier::move)
         .Field("_rigidbody2D", &BubbleCarrier::_rigidbody2D)
-        .Field("IsUp", &BubbleCarrier::IsUp);
+        .Field("IsUp", &BubbleCarrier::IsUp)
+        // Lets a button or a timer of the level burst the bubble without spikes. Pop is virtual, so
+        // this one entry reaches the concrete bubble's own version: BubbleLv7 comes back to its
+        // starting place, the others are destroyed. An empty bubble pops as well, as it does on
+        // spikes.
+        .Op("Pop", &BubbleCarrier::Pop);
 }
 REGISTER_COMPONENT(BubbleCarrier);
 
